Installing the process-wide logger is written out twice, once for the default logger in `Global` and once in `SetGlobal`. Both must keep the logger alive before publishing its pointer, yet only `SetGlobal` explains that order. State this rule in one place so the two paths cannot drift apart, with no change for callers.

`Global` and `SetGlobal` each perform the same sequence under `g_global_mu`: push a shared pointer into the vector from `Kept()`, take the raw pointer from its back, and store that pointer in `g_global` with release ordering. The order matters, because a thread that loads the pointer may use the logger at once, so the vector must already own it. The comment saying so stands only in `SetGlobal`. `Kept()` also hands out the bare vector, so any further caller would have to know the rest of the sequence.

I want one helper that takes the shared pointer, keeps it, publishes it and returns a reference to the logger. The vector then becomes a local static of that helper, and nothing else can push to it without publishing. Having `Global` call `SetGlobal` for its default would be shorter still, but `SetGlobal` takes `g_global_mu` itself, and `Global` already holds that non-recursive mutex while it checks again for a logger. The helper therefore leaves locking to its callers and says so in its comment.

Take a first call to `Global()` with `g_global` null. At present it creates a `Level::kInfo` logger, pushes it, stores its address and returns it; afterwards the helper does the last three steps and returns the same object. If another thread installs a logger while this one waits for the lock, the second load finds it, and `Global` returns it without creating a default, as it does now. `SetGlobal` with a null pointer still returns before it locks, so the helper never receives null.

The vector is still allocated with new and never deleted, so earlier references stay valid after a replacement. A test should pin that down: take a reference from `Global()`, install another logger, then check that `Global()` gives the new one while the old reference still works. It should also check that `SetGlobal(nullptr)` leaves the current logger in place.

@@ -148,12 +148,18 @@
 std::mutex g_global_mu;
 std::atomic<Logger*> g_global{nullptr};
 
-// Every logger ever installed stays alive, so a reference from Global() never dangles.
-std::vector<std::shared_ptr<Logger>>& Kept() {
+// Makes the logger the one Global() returns. Every logger ever installed stays alive, so a
+// reference from Global() never dangles. Callers hold g_global_mu.
+Logger& Install(std::shared_ptr<Logger> logger) {
   // Allocated with new and never deleted, so loggers outlive static destructors that may still
-  // log. Callers hold g_global_mu.
+  // log.
   static auto* kept = new std::vector<std::shared_ptr<Logger>>();
-  return *kept;
+  // Stored before the pointer is published. Growth of the vector moves the shared pointers, not
+  // the loggers they own.
+  kept->push_back(std::move(logger));
+  Logger* l = kept->back().get();
+  g_global.store(l, std::memory_order_release);
+  return *l;
 }
 
 }  // namespace
@@ -164,21 +170,14 @@
   std::lock_guard<std::mutex> lock(g_global_mu);
   // Another thread may have installed a logger while this one waited for the lock.
   l = g_global.load(std::memory_order_relaxed);
-  if (l == nullptr) {
-    Kept().push_back(std::make_shared<Logger>(Level::kInfo));
-    l = Kept().back().get();
-    g_global.store(l, std::memory_order_release);
-  }
-  return *l;
+  if (l != nullptr) return *l;
+  return Install(std::make_shared<Logger>(Level::kInfo));
 }
 
 void SetGlobal(std::shared_ptr<Logger> logger) {
   if (!logger) return;
   std::lock_guard<std::mutex> lock(g_global_mu);
-  // Stored before the pointer is published. Growth of the vector moves the shared pointers, not
-  // the loggers they own.
-  Kept().push_back(std::move(logger));
-  g_global.store(Kept().back().get(), std::memory_order_release);
+  Install(std::move(logger));
 }
 
 }  // namespace lr::applog
